The test of panel stacking on the UI canvas attaches the HUD, guide and win panels in only two orders, strictly descending and strictly ascending. No panel ever has to go in between two that are already there, and the stack is read only once all three are attached. Please cover every order of attaching these three panels, with the stack checked after each panel is shown. Also check that a panel which is hidden or destroyed and then shown again returns to its own place, since that is how panels behave during play.

The stacking test builds a canvas, registers three recording controllers and shows their panels by id. The HUD has order 0, the guide order 1 and the win panel order 10. A loop over a bool gives two attach lists, whose orders read 10, 1, 0 and 0, 1, 10. After the last show event the test compares the view list, two sibling indices and three draw positions.

The gap lies in those two lists. In the descending list every new view goes below everything present, and in the ascending list every new view goes above everything present. Neither list asks the canvas to put a view between two others, although that is the case where a faulty placement is most likely to go wrong.

A concrete example shows it. Suppose the canvas compared a new view only with the lowest one, and put it at the bottom when its order was smaller and on top otherwise. For 10, 1, 0 that rule gives 0, 1, 10, and for 0, 1, 10 it gives the same, so both passes of the present test succeed. For the attach order 0, 10, 1 the rule leaves the guide above the win panel, and nothing in the test attaches the panels that way.

Three panels have only six attach orders, so I can run them all instead of picking a third list by hand. `std::next_permutation` over the three ids does this, provided the vector starts sorted. I sort it explicitly, so the test does not depend on how the constants in `QNUIConfig` are numbered. The trace then prints the ids in the order used, which replaces the two fixed phrases about which panel came first.

The second weakness is when the stack is read. The present test looks only after all three panels are attached, so a wrong intermediate stack that a later attachment repairs goes unnoticed. I want the check after each show event. For the attach order 0, 10, 1 the expected stacks are then the HUD alone, the HUD below the win panel, and finally the HUD, the guide and the win panel.

To know what to expect at each step, I use the fact that a controller's `View()` is null until its panel is loaded. Taking the three views in ascending order and skipping the null ones gives the expected stack for any step of any permutation. That alone would hide a panel that fails to load, because its null view would simply be left out. The test therefore asserts that the number of views equals the number of panels shown so far.

Checking the stack several times calls for one helper. `ExpectStack` takes the canvas and the views from lowest to highest, compares the view list exactly, and then walks upwards requiring both the sibling index and the draw position to rise. Both comparisons start from -1. Since `DrawIndexOf` answers -1 for a missing image, a lowest view absent from the draw list fails at once, and an absent view higher up fails against the one below it. This keeps the lower bound that the present `ASSERT_GE` provides.

The helper compares sibling indices relative to each other instead of demanding 0, 1, 2. The reason is destruction: `DestoryUI` calls `engine::Destroy`, and the engine carries out such destroys late in a frame. No frame runs in these tests, so a destroyed panel's object probably still sits among the siblings for the rest of the test. Only the relative order of the live views matters then. Where nothing has been destroyed yet, the exact indices stay pinned in the test body, and I add the guide's index 1 beside the existing 0 and 2.

The part that destroys the guide also reads too little today. It checks `Views()` once, after the guide, the stray view and the numeric argument have all been dealt with, and it looks at neither sibling order nor draw order. With the helper, the HUD and the win panel are checked right after the guide goes, and again after the two requests that must be ignored. If one of those requests did remove something, the failure would then point to the right step.

What remains is a panel that comes back, which deserves a test of its own because it does not depend on the first attach order. Hiding and showing take a different path from loading: the view's `Show` only activates an object that is already on the canvas. The new test therefore expects the same view object back, inactive while hidden and active afterwards, with all three views still in the list in between.

I do not assert anything about the draw list while the guide is hidden. An inactive image is probably left out of it, but that is a rule of the engine's canvas and not of panel stacking. After the guide is shown again, the full helper runs and requires its image between the other two.

Destroying and showing again goes through a fresh load, so the controller holds a new view afterwards. I repeat this for each of the three panels on the same canvas, which makes the canvas refill the bottom, the middle and the top in turn. Between the two events the view list must have exactly two entries. Without that check, a canvas that kept the old view while its object awaits destruction would only show up one step later, and less clearly.

The loop becomes a do-while, since `std::next_permutation` reports when the orders run out. The clean-up at the end of each pass stays as it is: the manager is reset before the canvas is destroyed, so the same three ids can be registered again in the next pass. The new test needs no such step, because it uses a single canvas and the fixture resets the manager in its `TearDown`.

The remaining adjustments are small. The file needs `<algorithm>` for the sort and the permutation, and the matcher becomes `ElementsAreArray` because the expected views now arrive as a vector. The comment at the top speaks of one stacking test driven by show events alone, so it has to mention hiding and destroying too. The test depends only on behaviour that the headers of the canvas and the controller template already describe, so I expect no change outside it.

@@ -1,11 +1,13 @@
 /*
  * Checks how the UI canvas stacks views and picks its sorting layer, and what the panel registry
- * holds. In the stacking test, show events make registered controllers load their views into the
- * canvas, and the result is read from the view list, the sibling indices and the draw list. The
+ * holds. In the stacking tests, UI events make registered controllers load, hide and destroy their
+ * views, and the result is read from the view list, the sibling indices and the draw list, after
+ * the single steps and not only at the end. The
  * layer test loads new project settings before it builds each canvas, because the choice is made
  * from them when a camera is set. The registry test runs without the fixture, so it fills and
  * empties the registry itself.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace uifw {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Zarn::QNUIConfig;
 using Zarn::ZRUIEvent;
 
@@ -36,44 +38,94 @@
   return -1;
 }
 
+// Checks that the canvas holds exactly these views, given from the lowest to the highest, and that
+// the sibling order and the draw list agree. Sibling indices are only compared with each other,
+// because a destroyed view's object may stay among the siblings until the end of a frame.
+void ExpectStack(Zarn::ZRUICanvas& canvas, const std::vector<Zarn::ZRUIBaseView*>& stack) {
+  EXPECT_THAT(canvas.Views(), ElementsAreArray(stack));
+  // Starting at -1 makes a lowest view that is missing from the draw list fail as well.
+  int siblingBelow = -1;
+  int drawnBelow = -1;
+  for (Zarn::ZRUIBaseView* view : stack) {
+    SCOPED_TRACE("view of UI id " + std::to_string(view->UIID()));
+    const int sibling = view->transform()->GetSiblingIndex();
+    const int drawn = DrawIndexOf(canvas, view);
+    EXPECT_GT(sibling, siblingBelow);
+    EXPECT_GT(drawn, drawnBelow);
+    siblingBelow = sibling;
+    drawnBelow = drawn;
+  }
+}
+
 TEST_F(UiFrameworkTest, WinPanelDrawsAboveHudWhateverTheOrderOfAttaching) {
-  for (bool winFirst : {true, false}) {
-    SCOPED_TRACE(winFirst ? "win attached first" : "HUD attached first");
+  // Sorted first, so that next_permutation goes through all six orders.
+  std::vector<int> order{QNUIConfig::GameUI, QNUIConfig::GuidePanel, QNUIConfig::GameWinPanel};
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE("UI ids attached in the order " + ::testing::PrintToString(order));
     Zarn::ZRUICanvas* canvas = MakeUICanvas();
     auto* hud = Register<HudCtrl>(QNUIConfig::GameUI, "TestHud", 0);
     auto* win = Register<WinCtrl>(QNUIConfig::GameWinPanel, "TestWin", 10);
     auto* guide = Register<HudCtrl>(QNUIConfig::GuidePanel, "TestGuide", 1);
-    // The panel orders are 0 for the HUD, 1 for the guide and 10 for the win panel. The first list
-    // attaches them as 10, 1, 0, so each view has to go in below those already there; the second
-    // attaches them in ascending order.
-    const std::vector<int> order = winFirst ? std::vector<int>{QNUIConfig::GameWinPanel, QNUIConfig::GuidePanel, QNUIConfig::GameUI}
-                                            : std::vector<int>{QNUIConfig::GameUI, QNUIConfig::GuidePanel, QNUIConfig::GameWinPanel};
-    for (int uiid : order) Send(ZRUIEvent::UIShow, {uiid});
-
-    EXPECT_THAT(canvas->Views(), ElementsAre(hud->View(), guide->View(), win->View()));
+    // The panel orders are 0 for the HUD, 1 for the guide and 10 for the win panel, so over all the
+    // passes a view has to go in below, between and above those already there.
+    std::size_t shown = 0;
+    for (int uiid : order) {
+      Send(ZRUIEvent::UIShow, {uiid});
+      // A controller has no view before its panel is shown, so the views that exist are the stack.
+      std::vector<Zarn::ZRUIBaseView*> stack;
+      for (Zarn::ZRUIBaseView* view : std::vector<Zarn::ZRUIBaseView*>{hud->View(), guide->View(), win->View()})
+        if (view) stack.push_back(view);
+      ++shown;
+      ASSERT_EQ(stack.size(), shown);
+      ExpectStack(*canvas, stack);
+    }
     EXPECT_EQ(hud->View()->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(guide->View()->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(win->View()->transform()->GetSiblingIndex(), 2);
-    const int hudAt = DrawIndexOf(*canvas, hud->View());
-    const int guideAt = DrawIndexOf(*canvas, guide->View());
-    const int winAt = DrawIndexOf(*canvas, win->View());
-    // One lower bound is enough for all three: a guide or win panel missing from the list would be
-    // -1 and fail its comparison below.
-    ASSERT_GE(hudAt, 0);
-    EXPECT_LT(hudAt, guideAt);
-    EXPECT_LT(guideAt, winAt);
 
     // Removing one keeps the others in place; a view never attached changes nothing.
     Send(ZRUIEvent::UIDestory, {QNUIConfig::GuidePanel});
+    ExpectStack(*canvas, {hud->View(), win->View()});
     engine::GameObject* stray = engine::CreateUIObject("Stray");
     Send(ZRUIEvent::UIRemoveCanvas, {stray->AddComponent<HudView>()});
     // The argument is a number and not a view, which must be ignored too.
     Send(ZRUIEvent::UIRemoveCanvas, {42});
-    EXPECT_THAT(canvas->Views(), ElementsAre(hud->View(), win->View()));
+    ExpectStack(*canvas, {hud->View(), win->View()});
 
     // The controllers go before the canvas, so destroying the views reaches none of them, and the
     // next pass can register the same ids without replacing anything.
     Zarn::ZRUIMananger::SP().Reset();
     engine::DestroyImmediate(canvas->gameObject());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(UiFrameworkTest, PanelReturnsToItsPlaceAfterItWasHiddenOrDestroyed) {
+  Zarn::ZRUICanvas* canvas = MakeUICanvas();
+  auto* hud = Register<HudCtrl>(QNUIConfig::GameUI, "TestHud", 0);
+  auto* guide = Register<HudCtrl>(QNUIConfig::GuidePanel, "TestGuide", 1);
+  auto* win = Register<WinCtrl>(QNUIConfig::GameWinPanel, "TestWin", 10);
+  const std::vector<int> panels{QNUIConfig::GameUI, QNUIConfig::GuidePanel, QNUIConfig::GameWinPanel};
+  for (int uiid : panels) Send(ZRUIEvent::UIShow, {uiid});
+
+  // A hidden panel stays attached, and showing it again brings back the same view.
+  const std::vector<Zarn::ZRUIBaseView*> full{hud->View(), guide->View(), win->View()};
+  HudView* hidden = guide->View();
+  Send(ZRUIEvent::UIHide, {QNUIConfig::GuidePanel});
+  EXPECT_FALSE(hidden->gameObject()->activeSelf());
+  EXPECT_THAT(canvas->Views(), ElementsAreArray(full));
+  Send(ZRUIEvent::UIShow, {QNUIConfig::GuidePanel});
+  EXPECT_EQ(guide->View(), hidden);
+  EXPECT_TRUE(hidden->gameObject()->activeSelf());
+  ExpectStack(*canvas, full);
+
+  // A destroyed panel loads a new view, which goes to the bottom, the middle and the top in turn.
+  for (int uiid : panels) {
+    SCOPED_TRACE("destroyed and shown again: UI id " + std::to_string(uiid));
+    Send(ZRUIEvent::UIDestory, {uiid});
+    EXPECT_EQ(canvas->Views().size(), 2u);
+    Send(ZRUIEvent::UIShow, {uiid});
+    ExpectStack(*canvas, {hud->View(), guide->View(), win->View()});
   }
 }
 
